The downloader tests leave several documented promises of the library's public interface unchecked. The only case for the file name limit uses a long name that belongs to no file, so it would pass even if the library had no limit. Please test that limit on both sides with a real image. Also check that a task run to its end reports from a single worker thread, that a client may write into the texts it gets, and that reports reach an interface only while it is registered. Clients build on these promises, so breaking one should fail a test.

The weakest spot is the case called "name of 260 characters". It passes `std::string(260, 'a') + ".hex"`, which is 264 characters long, so the label is already wrong. More important, the name is a bare run of letters that almost certainly belongs to no file. The expected pair, `kNoFile` and `kWrongFormat`, is also what I would expect for a file that cannot be read. The case therefore says little about the length.

`CDownloader` declares `kMaxName` as 259 and promises that a list with a longer name is refused. To test that promise, the name must lead to a good image, so that its length is the only possible reason for refusal. I also need the accepted side, because a limit that is one too strict would break callers just as surely as a missing one. That means one name of exactly 259 characters and one of 260.

A file with such a long name is awkward to create directly, because common file systems limit one path component to 255 bytes. Nested folders would work but need extra setup. Repeating the '/' between the scratch folder and the file name is simpler: the system treats several slashes as one, so the path grows while the file it leads to stays the same. The scratch folder's path already ends in '/', so the padding fits directly before the file name.

Take a scratch folder whose path is 9 characters long and the file name `limit.hex`, which is also 9. For a length of 259 the padding is 241 slashes, and for 260 it is 242. Both strings open the same copy of `d4431.hex`. With port 21 the first must give `kReady` and then `kNoPort`, which shows that the files were accepted and only the port failed. The second must give `kNoFile` and then `kWrongFormat`. The present input gives that last pair too, but there the missing file alone could explain it.

The padding is a subtraction of unsigned sizes, so a scratch path that is already too long would wrap around to a huge count. An assertion ahead of the cases stops the test in that situation. I take the limit from `CDownloader::kMaxName` instead of writing 259 again, so the two cases always sit on either side of the declared value. The existing long name stays as a case, because a missing file with a long name must still be refused, but its label now gives the true length of 264.

The second gap concerns threads. The interface promises that every call except those made inside `Download` and `Abort` comes on the library's worker thread. The comment in `RunTask` says the same about a started task, yet the function only checks that `Download` returns 1 and that the end arrives. A library that delivered its end report from some other helper thread would pass there, although clients may rely on a single worker.

`DownloadClient` already records the thread of each report, so the check needs no new machinery. The last report of a task that ended must not be on the caller's thread, and every report must be on either the caller's thread or the thread of that last report. I deliberately do not fix which early reports come from inside `Download`, because the interface does not say. Requiring `kReady` on one particular thread would probably hold today, but it would pin down something nobody promised.

Putting this check in `RunTask` makes every task run through it obey the rule, whether the task ends with 1 or 0. The radio line test drives its own client with three part files, so it does not go through `RunTask` and needs the call as well. For a report list where the caller's thread is A and the worker is B, the sequence A, B, B passes. A sequence A, C, B fails on the middle report, and the report's text is printed with the failure. Under the present lines of `RunTask` both sequences are accepted.

The third promise is that each call gets its own copy of the text, so a client may write into it. `DownloadClient` only reads the texts, so a library that passed a pointer to a shared buffer would not be caught by it. I derive a client that records the text first and then replaces every character with 'x'. Recording first matters, because otherwise the test would only see its own overwriting.

Damage from overwriting shows only when the same text is used again, so the test needs repetition. Two refused downloaders in a row report the same two texts, and the second pair must be as clean as the first. If the first client's writing reached a shared `kNoFile` text, the second round would record a row of 'x' instead. A complete task against a device at 19200 repeats "Searching device. Wait please .." within one object, so I expect that report twice, followed by success and the correct memory image.

The derived client needs one precaution. The downloader is held by the base class, and its worker may still be inside a callback when the client goes away. The derived destructor therefore resets the downloader before its own part disappears, following the same rule as the base. In the normal path the test also releases the downloader before it closes the device's input, so the port is closed first.

The fourth promise is about registration. The neighbouring test calls `Download` with no interface at all and passes if the calls return, but it cannot notice a report going to an interface that was removed. I register one client, unregister it, register a second and let `Download` refuse an empty list. The first client must have heard nothing and the second must have exactly `kNoFile` and `kWrongFormat`. I unregister in between because the interface does not spell out what registering over an existing client means.

`CDownloader` also has public functions through which the engine's reports are forwarded, and these can be called directly without a device. I send a message, an error, a range and a step in four states: before any registration, with the first client, after its removal, and with the second client. Each client should hold exactly one set of four reports, such as "range: 2 7" and "step: 5". A removal that did nothing would give the first client extra sets. I leave the end and aborted reports out of this direct check, because they close a task and the tests that run tasks are the better place for them.

All of this stays in the tests and needs nothing new from the library or from `DownloadClient`. The one assumption that still has to be checked when the tests run is that the scratch folder's path leaves room below 259 characters, and the assertion reports it plainly if it does not. The existing expectations stay as they are, with only the misleading label corrected.

@@ -74,6 +74,44 @@
     return std::make_unique<CDownloader>(list.data(), port);
 }
 
+// The interface's thread rule for a task that ran to its end: its last report came on the
+// library's worker, and every other one on that same worker or, inside Download, on the caller's
+// thread. Called on the thread that called Download.
+void ExpectOneWorker(const std::vector<DownloadClient::Report>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    const auto caller = std::this_thread::get_id();
+    const auto worker = reports.back().thread;
+    EXPECT_NE(worker, caller) << reports.back().text;
+    for (const auto& r : reports)
+        EXPECT_TRUE(r.thread == caller || r.thread == worker) << r.text;
+}
+
+// A client that writes over every text once it is recorded, as the interface allows.
+class OverwritingClient : public DownloadClient {
+public:
+    // As in the base: the worker may still be inside a report.
+    ~OverwritingClient() { downloader.reset(); }
+
+    void NotifyError(char* text) override
+    {
+        DownloadClient::NotifyError(text);
+        Overwrite(text);
+    }
+    void NotifyMessage(char* text) override
+    {
+        DownloadClient::NotifyMessage(text);
+        Overwrite(text);
+    }
+
+private:
+    static void Overwrite(char* text)
+    {
+        for (; *text; ++text)
+            *text = 'x';
+    }
+};
+
 // One task of the library against a simulated device of its own, run to its end.
 struct Outcome {
     // Every report text in order of arrival.
@@ -105,6 +143,7 @@
     // "aborted", which WaitForEnd waits for.
     EXPECT_EQ(client.downloader->Download(), 1);
     EXPECT_TRUE(client.WaitForEnd());
+    ExpectOneWorker(client.Reports());
     // The port is closed before the device's input is closed. Stats and dump are read only after
     // Wait, because the device writes them when it ends.
     client.downloader.reset();
@@ -228,6 +267,7 @@
     EXPECT_EQ(client.Count("message: Device upgrading. Wait please .."), 1);
     EXPECT_EQ(client.Count("error: "), 0);
     EXPECT_EQ(texts.back(), "end: 1");
+    ExpectOneWorker(client.Reports());
     StopDevice();
     for (const char* part : {"ZRF", "ZRFC", "ZRPIC"})
         EXPECT_EQ(ReadAll(dir.File(std::string("dump.") + part)), ReadAll(Fixture(std::string("loader/") + part + ".BIN")))
@@ -404,6 +444,16 @@
     const std::string below = WriteFile("below.hex", Record(2, 0, {0xBF, 0xFF}) + records);
     // FC00h gives FC000h, the boot area, so no page outside it remains.
     const std::string bootOnly = WriteFile("boot.hex", Record(2, 0, {0xFC, 0}) + records);
+    // A good image under a name of any length: repeated slashes make the path longer but lead to
+    // the same file, so nothing but the length can refuse it.
+    const std::string copy = "limit.hex";
+    WriteFile(copy, ReadAll(good));
+    const std::size_t longest = CDownloader::kMaxName;
+    const std::size_t unpadded = dir.Path().size() + copy.size();
+    ASSERT_LE(unpadded, longest);
+    const auto named = [&](std::size_t length) {
+        return dir.Path() + std::string(length - unpadded, '/') + copy;
+    };
     // FFFF0h + 10h: the record lies at 100000h.
     const std::string past = WriteFile("past.hex", Record(2, 0, {0xC0, 0}) + data + Record(2, 0, {0xFF, 0xFF})
                                                        + Record(0, 0x10, sixteen) + end);
@@ -422,7 +472,9 @@
         {"record below C0000h", {below}, 1, {kNoFile, kWrongFormat}},
         {"only boot pages", {bootOnly}, 1, {kNoFile, kWrongFormat}},
         {"eleven names", std::vector<std::string>(11, good), 1, {kNoFile, kWrongFormat}},
-        {"name of 260 characters", {std::string(260, 'a') + ".hex"}, 1, {kNoFile, kWrongFormat}},
+        {"missing file with a name of 264 characters", {std::string(260, 'a') + ".hex"}, 1, {kNoFile, kWrongFormat}},
+        {"good file, longest name allowed", {named(longest)}, 21, {kReady, kNoPort}},
+        {"good file, name one character too long", {named(longest + 1)}, 1, {kNoFile, kWrongFormat}},
         {"bytes past FFFFFh are dropped", {past}, 21, {kReady, kNoPort}},
         {"only bytes past FFFFFh", {Fixture("loader/past-the-image.hex")}, 1, {kNoFile, kWrongFormat}},
         {"port 0", {good}, 0, {kReady, kNoPort}},
@@ -555,6 +607,71 @@
     }
 }
 
+// Each report's text is the client's own copy: writing into it spoils no later report.
+TEST_F(Downloader, ClientMayOverwriteTheTextsItGets)
+{
+    // The second round reports the same two texts as the first, which were written over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OverwritingClient refused;
+        refused.downloader = MakeDownloader({}, 1);
+        refused.downloader->RegisterNotify(&refused);
+        EXPECT_EQ(refused.downloader->Download(), 0);
+        EXPECT_EQ(refused.Texts(), (std::vector<std::string>{kNoFile, kWrongFormat}));
+    }
+    // One task that reports the same text twice.
+    StartDevice({"--rate", "19200", "--pid", "4431", "--no-pace"});
+    OverwritingClient loading;
+    loading.downloader = MakeDownloader({Fixture("downloader/d4431.hex")}, 1);
+    loading.downloader->RegisterNotify(&loading);
+    ASSERT_EQ(loading.downloader->Download(), 1);
+    ASSERT_TRUE(loading.WaitForEnd());
+    EXPECT_EQ(loading.Count("message: Searching device. Wait please .."), 2);
+    EXPECT_EQ(loading.Texts().back(), "end: 1");
+    loading.downloader.reset(); // closes the port
+    StopDevice();
+    EXPECT_EQ(ReadAll(dir.File("dump")), ReadAll(Fixture("downloader/d4431.app.bin")));
+}
+
+TEST_F(Downloader, RefusalIsToldOnlyToTheInterfaceStillRegistered)
+{
+    DownloadClient first;
+    DownloadClient second;
+    auto downloader = MakeDownloader({}, 1);
+    downloader->RegisterNotify(&first);
+    downloader->UnRegisterNotify();
+    downloader->RegisterNotify(&second);
+    EXPECT_EQ(downloader->Download(), 0);
+    EXPECT_TRUE(first.Texts().empty()) << ::testing::PrintToString(first.Texts());
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{kNoFile, kWrongFormat}));
+}
+
+TEST_F(Downloader, ForwardedReportsReachAnInterfaceOnlyWhileRegistered)
+{
+    DownloadClient first;
+    DownloadClient second;
+    auto downloader = MakeDownloader({}, 1);
+    const auto report = [&] {
+        char message[] = "under way";
+        char error[] = "gone wrong";
+        downloader->NotifyMessage(message);
+        downloader->NotifyError(error);
+        downloader->SetRange(2, 7);
+        downloader->StepIt(5);
+    };
+    report(); // nobody registered yet
+    downloader->RegisterNotify(&first);
+    report();
+    downloader->UnRegisterNotify();
+    report(); // nobody registered any more
+    downloader->RegisterNotify(&second);
+    report();
+    // One set each: the reports made while nobody was registered are lost, not kept.
+    const std::vector<std::string> expected {"message: under way", "error: gone wrong", "range: 2 7", "step: 5"};
+    EXPECT_EQ(first.Texts(), expected);
+    EXPECT_EQ(second.Texts(), expected);
+}
+
 TEST_F(Downloader, WithoutAnInterfaceNothingIsReported)
 {
     // No interface is registered: Download refuses the empty list with nothing to report to, and
